When a slot picture is sent home with `Back2InitPos`, it gets its parent and local position back, but it becomes the last child there. The lock and found marks that share that parent can then end up underneath it. A returned picture should sit below the lock and both marks in sibling order, so the player can still see whether the item is found.

`Back2InitPos` calls `SetParent(parTrans, false)` and then restores `initPos`. `Transform::SetParent` always places the object as the last child of its new parent, so the parent and position come back but the place among the siblings does not. UI siblings are probably drawn in order, with later ones on top. If the lock or the marks stand beside the picture under `parTrans`, the picture returns in front of them and can cover them.

The obvious remedy is to record the sibling index together with `initPos`, but that needs a new member in the class declaration, and this change should stay within the implementation. The class already holds `lockTrans`, `getedTrans` and `getedArrowTrans`, and these are exactly the objects that must stay visible. I can therefore work out the right place when the picture returns: directly before the first of them. This also remains correct if children were added to or removed from the slot in the meantime, which a stored index would not guarantee.

Suppose the slot holds the picture at index 0, the lock at 1 and the two marks at 2 and 3. Once the picture is moved to another parent, the lock is at 0 and the marks are at 1 and 2. Today the picture comes back at index 3, above all of them. With the new lines the lowest index found is 0, the picture moves there, and the lock and marks return to 1, 2 and 3. With a background at index 0 and the picture at 1, today's result is index 4, and the new result is 1, still above the background.

A mark may sit deeper, inside a container under the slot, so I climb from each mark to the ancestor that is a direct child of `parTrans`. If the marks are children of the picture itself, that climb ends at the picture, its own index is not greater than the result, and nothing moves. The same comparison matters when the picture already precedes the marks: setting its index to that of the first mark would push it past that mark. Null references are skipped, and a null `parTrans` leaves the picture as a scene root, exactly as now.

The result is a position below the marks, not an exact restoration of the old index. A sibling that stood between the picture and the first mark ends up below the picture, and a picture deliberately placed above a mark now returns below it. The slot prefab should be checked for such a layout. `AnswerGroup` calls `Back2InitPos` without arguments and needs no change. Tests should pin the two orders above, a mark inside a container, marks that are children of the picture, and the unchanged parent and local position after the return.

@@ -14,7 +14,25 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "stage/runtime/StageSprites.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The lowest sibling index, among the direct children of `parent`, of a child that is or holds one
+// of `marks`; -1 when none of them lies under `parent`.
+int FirstIndexUnder(const Engine::Transform* parent,
+                    std::initializer_list<const Engine::Transform*> marks) {
+    int first = -1;
+    for (const Engine::Transform* mark : marks) {
+        // A mark may sit deeper in the slot; what counts is the direct child that holds it.
+        while (mark && mark->parent() != parent)
+            mark = mark->parent();
+        if (mark == nullptr) continue;
+        const int index = mark->GetSiblingIndex();
+        if (first < 0 || index < first) first = index;
+    }
+    return first;
+}
 
 Engine::Image* ImageOf(Engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<Engine::Image>() : nullptr;
@@ -90,4 +108,9 @@
 void AnswerController::Back2InitPos() {
     transform()->SetParent(parTrans, false);
     transform()->SetLocalPosition(initPos);
+    if (parTrans == nullptr) return;
+    // SetParent makes the picture the last child, over a lock and marks that stand beside it, so it
+    // goes back below the first of them. One that is below them already keeps its place.
+    const int first = FirstIndexUnder(parTrans, {lockTrans, getedTrans, getedArrowTrans});
+    if (first >= 0 && transform()->GetSiblingIndex() > first) transform()->SetSiblingIndex(first);
 }
